The https download figures cover one size only, a 1 GiB file. At that size the transfer itself dominates, so a regression in what each file costs on its own, such as opening a connection, claiming space and flushing, would hardly show. We also want the same comparisons, against the bare library and against the curl program, for a file of 1 MiB and for the existing file of 1000 bytes. Every download figure should also report its throughput, because times alone cannot be compared across sizes. The existing benchmark names and the 1 GiB download they measure must stay.

The download benchmarks are written around a single file. https_download calls client.download("large", path, large_bytes, {}), its yardstick asks bare_request for service.url("large") and claims large_bytes with fallocate, and the program yardstick passes "large" to program_arguments. The name and the size are fixed inside each body, so no other file can be measured without copying the loops.

That matters because one download has two kinds of cost. Some work grows with the bytes: decrypting, copying and writing them. The rest is paid once per file: the TLS connection, the request, claiming the space and the flush. HttpsTransport opens one connection for each request, so the fixed part is paid on every download. With 1073741824 bytes behind it, that part is a small share of the result, and a change that doubled it could pass as noise.

The https_gets figures do not close the gap. They fetch the 1000 x's into memory or to /dev/null, so no file is created, claimed or flushed. A small download to disk is a different operation, and probably a common one for a client that fetches packages.

I want three sizes with roughly even steps: the 1000 bytes that the server already offers as "small", 1 MiB, and the present 1 GiB. Each is about a thousand times the one before. At the small end nearly everything is fixed cost, at the large end nearly everything is transfer, and the middle shows where one takes over from the other. More sizes would lengthen the run and probably say little more.

The three loops should take what they fetch as a parameter. A small struct, Download, holds the path and the byte count, which keeps a name from being paired with the wrong size. The loops become client_download, bare_download and program_download, and every registered benchmark is a one-line function that picks a loop and a file. get_small already works this way: it takes a request count, and thin functions supply it.

Google Benchmark could pass the size as an argument instead, through Arg or Range. I decide against that because it appends the argument to the registered name, so https_download would appear with a suffix, and saved results or filters that use the exact name would stop matching. Separate functions keep https_download, https_download_yardstick, https_download_program and https_download_program_yardstick as they are. The new names put the size before the same endings, so each figure still pairs with its yardstick by name.

The server needs one more file. The large one is made by resizing an empty file, but that also needs its own nginx location. For 1 MiB it is simpler to hand the content to server_.serve, as the constructor does for the small file. Its length comes from medium_download.bytes, the same value that the client is told to expect. This is important because HttpsTransport::download fetches a file of exactly the size it is given. The constructor runs for every benchmark that makes a Service, so each of them writes 1 MiB more during its untimed setup, which I consider acceptable.

Take the large file first. Today the client is asked for "large" with 1073741824 bytes, and the yardstick claims 1073741824 bytes. With large_download as the parameter, both calls receive exactly those values, so the 1 GiB comparison measures the same work. For small_download the client is asked for "small" with 1000 bytes, the yardstick claims 1000 bytes before the transfer and calls fsync once after it, and the curl program writes the same URL to the same kind of destination. Under the present code no benchmark can produce that second case.

One download per iteration remains right for the small file. The library chooses the iteration count itself, so a short download simply runs more often. PauseTiming and ResumeTiming then surround a much shorter interval, but that interval still holds a TLS connection and a flush, so I expect the overhead of the pause to be minor. The wall-clock length of the run grows more than the figures suggest, because service.prepare() calls sync in the untimed part of every iteration.

With several sizes, milliseconds no longer compare across rows. After its loop, each of the three functions therefore calls SetBytesProcessed with the iteration count times wanted.bytes. Ten iterations of the medium file count 10485760 bytes, and the library divides by the measured time. UseRealTime is set on every registration, so the rate follows real time, without the paused parts. The call goes after the loop because state.iterations() holds the final count there. The early return for a missing server comes before it, so a skipped benchmark reports no rate. The existing download rows gain this one figure, and their times are still reported in milliseconds.

One comment has to follow the code. The yardstick says that space for the whole 1 GiB is claimed, which is false once the same loop handles 1000 bytes, so it should speak of the whole file. The description of Service should mention the third file as well. The note about the second registration of https_download can stay, provided that the new benchmarks come after the existing four download registrations and do not split the pairs in the output.

There is no unit test for benchmarks, so the checks have to come from running them. The list of benchmarks should show the four old download names unchanged and eight new ones, four for each new size. Each should finish without an abort, which already covers a good deal, since check aborts on a failed claim, transfer or flush and run aborts when the curl program fails. Finally, each download row should show a rate that equals its size divided by its time.

@@ -35,7 +35,17 @@
 constexpr int program_requests = 100;
 const std::string small_content(1000, 'x');
 
-// A server with one large file and one small one, and what a client needs of it.
+// One of the server's files, as a download asks for it.
+struct Download {
+  std::string path;
+  std::uint64_t bytes;
+};
+// Each has about a thousand times the bytes of the one before.
+const Download small_download{"small", small_content.size()};
+const Download medium_download{"medium", std::uint64_t{1} << 20};
+const Download large_download{"large", large_bytes};
+
+// A server with a large file, a medium one and a small one, and what a client needs of it.
 class Service {
  public:
   // server_ is already built by this point, since members are initialized before the body runs.
@@ -45,6 +55,7 @@
     std::ofstream(large_file_).close();
     std::filesystem::resize_file(large_file_, large_bytes);
     server_.serve("small", small_content);
+    server_.serve("medium", std::string(medium_download.bytes, 'x'));
   }
 
   // Clients are given the server's base URL and the file that holds the authority's root
@@ -112,7 +123,8 @@
   return size * count;
 }
 
-void https_download(benchmark::State& state) {
+// One file for each iteration, as in the two yardsticks below.
+void client_download(benchmark::State& state, const Download& wanted) {
   // Without a server, the benchmark returns before its loop.
   if (!ravok::benchmarks::has_server(state)) {
     return;
@@ -124,13 +136,17 @@
     state.PauseTiming();
     const std::filesystem::path path = service.prepare();
     state.ResumeTiming();
-    client.download("large", path, large_bytes, {});
-  }
-}
+    client.download(wanted.path, path, wanted.bytes, {});
+  }
+  // Times alone do not compare files of different sizes, so the throughput is reported too.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wanted.bytes));
+}
+
+void https_download(benchmark::State& state) { client_download(state, large_download); }
 BENCHMARK(https_download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Into a file whose space is claimed, flushed once.
-void https_download_yardstick(benchmark::State& state) {
+void bare_download(benchmark::State& state, const Download& wanted) {
   if (!ravok::benchmarks::has_server(state)) {
     return;
   }
@@ -142,16 +158,19 @@
     // parent directories.
     std::filesystem::create_directories(path.parent_path());
     state.ResumeTiming();
-    const Easy easy = bare_request(service.url("large"), service.authority_file());
+    const Easy easy = bare_request(service.url(wanted.path), service.authority_file());
     int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Space for the whole 1 GiB is claimed before the transfer, and fsync runs once after it.
-    check(file >= 0 && fallocate(file, 0, 0, static_cast<off_t>(large_bytes)) == 0);
+    // Space for the whole file is claimed before the transfer, and fsync runs once after it.
+    check(file >= 0 && fallocate(file, 0, 0, static_cast<off_t>(wanted.bytes)) == 0);
     check(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &write_to_file) == CURLE_OK);
     check(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, static_cast<void*>(&file)) == CURLE_OK);
     check(curl_easy_perform(easy.get()) == CURLE_OK && fsync(file) == 0);
     close(file);
   }
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wanted.bytes));
+}
+
+void https_download_yardstick(benchmark::State& state) { bare_download(state, large_download); }
 BENCHMARK(https_download_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same benchmark is registered again under a second name, so it is listed beside the curl
@@ -159,7 +178,7 @@
 BENCHMARK(https_download)->Name("https_download_program")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program flushes nothing, so that is done when it has ended.
-void https_download_program_yardstick(benchmark::State& state) {
+void program_download(benchmark::State& state, const Download& wanted) {
   if (!ravok::benchmarks::has_server(state)) {
     return;
   }
@@ -169,15 +188,42 @@
     const std::filesystem::path path = service.prepare();
     std::filesystem::create_directories(path.parent_path());
     state.ResumeTiming();
-    ravok::benchmarks::run(curl_program, program_arguments(service, "large", path));
+    ravok::benchmarks::run(curl_program, program_arguments(service, wanted.path, path));
     // The downloaded file is reopened so it can be fsynced, matching the flush that the other
     // downloads include.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     check(file >= 0 && fsync(file) == 0);
     close(file);
   }
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wanted.bytes));
+}
+
+void https_download_program_yardstick(benchmark::State& state) { program_download(state, large_download); }
 BENCHMARK(https_download_program_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same comparisons for smaller files, where what each file costs besides its bytes weighs more: the connection,
+// the claim of its space and the flush.
+void https_download_medium(benchmark::State& state) { client_download(state, medium_download); }
+BENCHMARK(https_download_medium)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void https_download_medium_yardstick(benchmark::State& state) { bare_download(state, medium_download); }
+BENCHMARK(https_download_medium_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(https_download_medium)->Name("https_download_medium_program")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void https_download_medium_program_yardstick(benchmark::State& state) { program_download(state, medium_download); }
+BENCHMARK(https_download_medium_program_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void https_download_small(benchmark::State& state) { client_download(state, small_download); }
+BENCHMARK(https_download_small)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void https_download_small_yardstick(benchmark::State& state) { bare_download(state, small_download); }
+BENCHMARK(https_download_small_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(https_download_small)->Name("https_download_small_program")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void https_download_small_program_yardstick(benchmark::State& state) { program_download(state, small_download); }
+BENCHMARK(https_download_small_program_yardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each response body must equal the 1000 x's that the server was given.
 void get_small(benchmark::State& state, int requests) {
